IF can only be written with three arguments today. A formula such as IF(A1>5,"high") ends in #SYNTAX!, although leaving the last argument out is common in other spreadsheets. Let IF take just a test and a result. It should give FALSE when the test is not true, also when the test is an array. Three-argument calls, including those with an empty argument, must keep their results.

If begins with CheckArgumentCount(ctx, 3, 3), which sets the status to #SYNTAX! and leaves the stack untouched for any other count. A two-argument call therefore fails before its test is even read. The code after that check relies on the count as well: the array case passes {0, 1, 2} to ApplyOverParameters, and the scalar case takes argument 2 unconditionally. Relaxing the bounds alone would make both of them address an argument that does not exist.

The function table already has SetRequiredArguments, which makes missing trailing arguments read as empty. I could set it to 2 for IF and leave the body alone, but an empty argument is not quite what I want here. An empty chosen branch ends in ReturnNumber with 1 or 0, a plain number, so IF(A1>5,"high") would give 0 and could not be told apart from IF(A1>5,"high",). Making every empty branch a truth value would change what three-argument calls return today. So I let If accept two or three arguments and tell the two forms apart by ArgumentCount.

For the short form, the `no` branch gets an entry that is a number with value 0 and `truth` set, which is how FormulaToken represents FALSE. It owns no text and no array chain, so Drop has nothing to free and Restore returns true at once. The entry is not kTokenEmpty, so it passes the empty-branch check and reaches ReturnValue, which moves it whole into the result slot. An error in the test still takes precedence, because testError is merged before the branch is returned. Reading order stays right too: without a third argument, the second one holds the newest text or array, and `yes` is the first branch to take from the stores.

With A1 holding 3, IF(A1>5,"high") gives #SYNTAX! under the present check. Under the new one, the test is 0, `no` is chosen and the result is FALSE, with number 0. With A1 holding 9, the same formula gives "high" instead of #SYNTAX!. IF(0,7,) still finds an empty third argument and gives the plain number 0. For an array test, the short form applies the call over arguments 0 and 1 only, and each element's run should then come back to If with two arguments.

Tests should pin down both outcomes of the short form, an error in its test, and an array test with elements that are true and false. They should also check that IF(0,7,) stays a plain 0 and that calls with one or four arguments remain #SYNTAX!. One thing still has to be checked: whether the evaluator and the array builder keep `truth` on a result of a function that is not marked with SetGivesTruth. I do not want to mark IF that way, because its chosen branch is often an ordinary number.

@@ -58,6 +58,13 @@
         if (slot.type == kTokenText) text = ctx.stringPool.PopTempString();
         if (slot.type == kTokenArray) chain = ctx.scratch.PopPointer();
     }
+    // Stands for a last argument the call was written without: the truth value FALSE,
+    // which owns no text and no array.
+    void TakeFalse() {
+        entry.type = kTokenNumber;
+        entry.number = 0;
+        entry.truth = true;
+    }
     void Drop(CEvalContext& ctx) {
         if (chain) ctx.scratch.cells.FreePageChain(chain);
         chain = nullptr;
@@ -77,16 +84,23 @@
 
 // Every argument is already evaluated; the chosen one is the result as it is. An array as
 // the test chooses element by element, from the elements of branches that are ranges or
-// arrays.
+// arrays. Without a third argument a test that is not true gives FALSE.
 void If(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 3, 3)) return;
+    if (!CheckArgumentCount(ctx, 2, 3)) return;
+    const bool hasNo = ArgumentCount(ctx) == 3;
     FormulaToken& test = Argument(ctx, 0);
     if (test.type == kTokenArray) {
-        ApplyOverParameters(ctx, {0, 1, 2});
+        if (hasNo)
+            ApplyOverParameters(ctx, {0, 1, 2});
+        else
+            ApplyOverParameters(ctx, {0, 1});
         return;
     }
     Branch no, yes;
-    no.Take(ctx, Argument(ctx, 2));
+    if (hasNo)
+        no.Take(ctx, Argument(ctx, 2));
+    else
+        no.TakeFalse();
     yes.Take(ctx, Argument(ctx, 1));
     bool truth = false;
     FormulaError testError = ReadTruth(ctx, test, truth);
@@ -98,6 +112,7 @@
         chosen.Drop(ctx);
         return ReturnError(ctx, error);
     }
+    // An empty branch gives a plain number, unlike a third argument that is not there.
     if (chosen.entry.type == kTokenEmpty) return ReturnNumber(ctx, chooseYes ? 1 : 0);
     if (!chosen.Restore(ctx)) return ReturnError(ctx, kErrValue);
     ReturnValue(ctx, chosen.entry);
